The traffic tests accept a car that reports the right route but drives somewhere else: they check its distance from the camera and its route number, not whether it is on that route's road. They also leave several documented spawner rules unpinned. Please cover that active cars sit on their loops, including after the camera moves and after a knocked-out car is replaced. Also cover that new cars respect a minimum distance that really excludes road, that a spawner without a camera uses the main camera and then its own object, and that a car completes its loop and starts it again.

The case that counts cars around the camera checks each active car for its distance to the camera, its kinematic state and its route number. None of these ties the reported route to where the car actually is. A car that claims route 1 but drives across the middle of the square passes all of them, so the central promise of the package, that cars follow their loops, is only weakly tested there.

A concrete position shows the gap. Take a car on route 1, the square of side 120 around the origin, standing at (3, 0.7, -57). It is about 57 from the camera at the origin, so the limit of 160 is satisfied, and its route number is not 2, so that check passes as well. Yet the nearest point of its loop is (3, 0, -60), which is 3 away on the ground. The present lines accept this car.

I therefore want a measure of how far a point is from a loop, taken on the ground plane. `distanceToLoop` projects the point onto each side, clamps the projection to the ends of that side, and keeps the smallest distance. For the car above it returns 3, which fails a limit of 0.5. For a car at (0, 0.7, -60) it returns 0, because the height is dropped before measuring. Dropping the height is right here, since the waypoints lie at y 0 while a car's origin is above the road.

A shorter formula based on the larger of |x| and |z| would work for squares centred on the origin. It would need the centre and the side passed in for the loop at x 600, though, and those could drift away from the routes the spawner really holds. Measuring against `s.routes` uses the same waypoints the cars are given. The modulo in the side index includes the closing side from the last waypoint back to the first, which is easy to forget in such a helper.

The limit of 0.5 is deliberately not zero. At the default cruise speed of 12 m/s and a physics step of 0.02 s, a car covers 0.24 in a step, so an implementation that notices a corner one step late stays within the limit. I do not want this check to dictate how a corner is handled inside one step, only that cars do not leave the road.

The minimum spawn distance is the second gap. The fixture sets it to 10 and the camera normally stands in the middle of a loop. The nearest lane to the origin is 60 away, and the far loop is 100 from its own centre, so a minimum of 10 rules out no lane point from either place. A spawner that ignored the setting completely would behave the same in those positions.

To make the setting matter, I put the camera at (0, 0, -100), on the first side of route 0, and raise the minimum to 60. A lane point at (20, 0, -100) is then 20 from the camera. Under the fixture's value of 10 it would be a legal place for a new car; under 60 it is not, and a car appearing there fails the check for at least 59. The radius of 150 is checked at the same moment, with 1 to spare as well.

The rule only concerns the moment of placement, because a car placed legally may later drive right past the camera. Checking every active car after a few seconds would therefore be wrong. Instead I step one frame at a time and remember which cars were active a frame ago. Only a car missing from that list is measured. Spawning happens in the frame work, after the physics steps, so the car should still be where it was placed. A final check that at least one car was measured keeps the case from passing with an empty road.

The third gap is the fallback for the centre. The header of the package says that a spawner without a camera uses the main camera and then its own object, but the shared fixture always assigns a camera. I clear the camera, tag a second one as the main camera and stand it at (600, 0, 0). The cars must then be on route 2. After that object is switched off, the spawner's own position at the origin applies and the cars must not be on route 2. I check both `centre()` and the routes, since the value alone would not show that spawning uses it.

These two cases need spawners that differ from the default in one setting each. Changing a setting after `spawner` returns would probably work, but the builder exists so that a spawner is configured before any of its hooks run. An optional `adjust` callback that runs last inside the build keeps that property. It defaults to an empty function, and it is only called when it holds something, so the existing two-argument calls keep their meaning.

The last gap is a complete lap. A route closes back to its first point, and the step from the last segment to segment 0 is the one most likely to break, by running past the waypoint list or by stopping at its end. I place a car at the start of route 1 and run it for 540 units of road at its own cruise speed. The loop is 480 long, so the car should end near the middle of its first side, with about 60 of slack in either direction before the list of segments would change.

During that lap I record the segment whenever it changes and expect 0, 1, 2, 3, 0. That catches a skipped side, a reversed order and a car that never gets back to segment 0. The position is compared with the loop in each frame, so cutting across the square also fails. At the end, z must be -60 to within 0.01 and the heading must point along +x, which confirms that the car took the first side again rather than merely resetting its counter.

The knock-out case can be sharpened cheaply. Today it ends with a count of one active car, described as a fresh one in its place. That count says nothing about whether the car is back in traffic, so a body left lying beside the road could satisfy it. I keep the count and add that the active car is not knocked out and is on its loop. I go through the active cars rather than reusing the earlier reference, because the spawner is free to choose which pooled car returns.

Several cases now need only the cars on the road, so the filter for pooled ones moves into `activeCars`, together with the explanation of why pooled positions mean nothing. The two loops in the first case use it and keep all their checks. The opening comment of the file also has to mention the comparison with the loops and the lap. What remains to be confirmed by running the suite is that the package behaves as its header states in these new setups.

@@ -2,12 +2,17 @@
  * Runs ambient traffic around square loops and checks how a spawner keeps its cars near a camera.
  * The spawner holds a list of routes and a pool of cars under one container, and cars leave and
  * rejoin the active set as the camera moves. A car normally rides its lane as a kinematic body,
- * brakes for obstacles, and turns into a free body when struck hard. One test steps two separate
- * worlds with equal seeds to show that the result repeats.
+ * brakes for obstacles, and turns into a free body when struck hard. Positions are compared with the
+ * loops themselves, and one car is followed for a whole lap. One test steps two separate worlds with
+ * equal seeds to show that the result repeats.
  */
 #include "platform/packages/traffic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/packages/vehicle.h"
 #include "platform/physics_components.h"
@@ -23,6 +28,19 @@
   // (-100, -100).
   float h = side / 2;
   return {c + Vector3{-h, 0, -h}, c + Vector3{h, 0, -h}, c + Vector3{h, 0, h}, c + Vector3{-h, 0, h}};
+}
+
+// How far `p` is from the nearest point of a closed loop, seen from above. The loops here lie at
+// y 0, so the height of a car's origin above the road is left out.
+float distanceToLoop(Vector3 p, const std::vector<Vector3>& loop) {
+  p.y = 0;
+  float nearest = Vector3::distance(p, loop[0]);
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    Vector3 a = loop[i], side = loop[(i + 1) % loop.size()] - a;
+    float t = clamp01(Vector3::dot(p - a, side) / side.sqrMagnitude());
+    nearest = std::min(nearest, Vector3::distance(p, a + side * t));
+  }
+  return nearest;
 }
 
 class TrafficTest : public ::testing::Test {
@@ -36,18 +54,28 @@
     cameraObject = &world.createObject("camera");
     cameraObject->attach<Camera>();
   }
-  TrafficSpawner& spawner(int max, float radius) {
+  // The cars on the road now. The spawner's own list also holds pooled cars that are switched off,
+  // and their positions mean nothing.
+  static std::vector<TrafficCar*> activeCars(const TrafficSpawner& s) {
+    std::vector<TrafficCar*> out;
+    for (TrafficCar* car : s.cars())
+      if (car->sceneObject().active()) out.push_back(car);
+    return out;
+  }
+  // `adjust` runs last, before any hook of the spawner, and may change what is set here.
+  TrafficSpawner& spawner(int max, float radius, const std::function<void(TrafficSpawner&)>& adjust = {}) {
     return *world.buildCopy([&](World& w) -> SceneObject& {
       SceneObject& o = w.createObject("TrafficSpawner");
       auto& s = o.attach<TrafficSpawner>();
       s.maxActiveVehicles = max;
       s.spawnRadius = radius;
-      s.minSpawnDistance = 10;
+      s.minSpawnDistance = 10;  // rules out no lane for a camera in the middle of a loop
       s.camera = cameraObject->component<Camera>();
       // Routes 0 and 1 circle the origin. Route 2 begins at x 500, so a camera at the origin with
       // a radius of 150 cannot reach it.
       s.routes = {square({0, 0, 0}, 200), square({0, 0, 0}, 120), square({600, 0, 0}, 200)};
       s.onContainerCreated = [this](SceneObject& c) { containerSeen = &c; };
+      if (adjust) adjust(s);
       return o;
     }).component<TrafficSpawner>();
   }
@@ -64,10 +92,7 @@
   ASSERT_NE(s.container(), nullptr);
   EXPECT_EQ(containerSeen, s.container());
   EXPECT_EQ(s.activeCount(), 6);
-  for (TrafficCar* car : s.cars()) {
-    // The list also holds pooled cars that are switched off, and their positions mean nothing
-    // here.
-    if (!car->sceneObject().active()) continue;
+  for (TrafficCar* car : activeCars(s)) {
     EXPECT_EQ(car->sceneObject().layer(), layers::byName("Torq_Vehicle"));
     EXPECT_EQ(car->sceneObject().parent(), s.container());
     // The limit is the radius of 150 with 10 to spare, since cars keep moving after they are
@@ -75,17 +100,62 @@
     EXPECT_LE(Vector3::distance(car->transform().position(), cameraObject->transform().position()), 160.f);
     EXPECT_TRUE(car->body()->isKinematic);
     EXPECT_NE(car->route(), 2);  // the far loop is out of reach
+    // The margin of 0.5 is about two physics steps of driving, for a car just at a corner.
+    EXPECT_LT(distanceToLoop(car->transform().position(), s.routes[std::size_t(car->route())]), 0.5f);
   }
   // The game re-points the camera at the far loop: cars there, none left behind.
   cameraObject->transform().setPosition({600, 0, 0});
   seconds(4);
   EXPECT_EQ(s.activeCount(), 6);
-  for (TrafficCar* car : s.cars())
-    if (car->sceneObject().active()) {
-      EXPECT_EQ(car->route(), 2);
-    }
+  for (TrafficCar* car : activeCars(s)) {
+    EXPECT_EQ(car->route(), 2);
+    EXPECT_LT(distanceToLoop(car->transform().position(), s.routes[2]), 0.5f);
+  }
   // Twice the maximum of 6 leaves room for one full set at each loop, and no more.
   EXPECT_LE(s.cars().size(), 12u);  // pooled, not made anew
+}
+
+TEST_F(TrafficTest, NewCarsKeepTheMinimumDistanceFromTheCamera) {
+  // In the middle of the first side of route 0, so much of that side is too close.
+  Vector3 eye{0, 0, -100};
+  cameraObject->transform().setPosition(eye);
+  TrafficSpawner& s = spawner(6, 150, [](TrafficSpawner& t) { t.minSpawnDistance = 60; });
+  std::vector<TrafficCar*> before;
+  int placed = 0;
+  for (int i = 0; i < 3 * world.fps(); ++i) {
+    world.frame();
+    std::vector<TrafficCar*> now = activeCars(s);
+    for (TrafficCar* car : now) {
+      // A car that was on the road a frame ago may rightly have driven up to the camera.
+      if (std::find(before.begin(), before.end(), car) != before.end()) continue;
+      ++placed;
+      float d = Vector3::distance(car->transform().position(), eye);
+      EXPECT_GE(d, 59.f);
+      EXPECT_LE(d, 151.f);
+    }
+    before = now;
+  }
+  EXPECT_GT(placed, 0);
+}
+
+TEST_F(TrafficTest, WithoutACameraItFollowsTheMainCameraAndThenItsOwnObject) {
+  // The fixture's camera has no tag, so only this one can be the main camera.
+  SceneObject& mainObject = world.createObject("main camera");
+  mainObject.setTag("MainCamera");
+  mainObject.attach<Camera>();
+  mainObject.transform().setPosition({600, 0, 0});
+  TrafficSpawner& s = spawner(6, 150, [](TrafficSpawner& t) { t.camera = Ref<Camera>(); });
+  seconds(4);
+  EXPECT_EQ(s.centre(), mainObject.transform().position());
+  ASSERT_GT(s.activeCount(), 0);
+  for (TrafficCar* car : activeCars(s)) EXPECT_EQ(car->route(), 2);
+
+  // With no camera left, the spawner's own object at the origin is the centre.
+  mainObject.setActive(false);
+  seconds(4);
+  EXPECT_EQ(s.centre(), s.transform().position());
+  ASSERT_GT(s.activeCount(), 0);
+  for (TrafficCar* car : activeCars(s)) EXPECT_NE(car->route(), 2);
 }
 
 TEST_F(TrafficTest, CarsFollowTheirLoopAtCruiseSpeedAndStopForWhatIsAhead) {
@@ -123,6 +193,26 @@
   EXPECT_GT(car.currentSpeed(), car.cruiseSpeed - 0.1f);
 }
 
+TEST_F(TrafficTest, ACarDrivesEverySideOfItsLoopAndStartsItAgain) {
+  TrafficSpawner& s = spawner(1, 400);
+  world.frame();
+  ASSERT_EQ(s.activeCount(), 1);
+  TrafficCar& car = *s.cars()[0];
+  car.place(s, 1, 0, 0);  // the corner (-60, -60), heading +x
+  std::vector<int> driven{car.segment()};
+  // Four sides of 120 lead back to that corner, and 60 more to the middle of the first side.
+  int frames = int(540.f / car.cruiseSpeed * float(world.fps()));
+  for (int i = 0; i < frames; ++i) {
+    world.frame();
+    ASSERT_EQ(car.route(), 1);
+    ASSERT_LT(distanceToLoop(car.transform().position(), s.routes[1]), 0.5f);
+    if (car.segment() != driven.back()) driven.push_back(car.segment());
+  }
+  EXPECT_EQ(driven, (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_NEAR(car.transform().position().z, -60.f, 0.01f);
+  EXPECT_NEAR(car.transform().forward().x, 1.f, 0.05f);
+}
+
 TEST_F(TrafficTest, AHardHitKnocksACarOutOfItsLaneAndItIsTakenBackLater) {
   TrafficSpawner& s = spawner(1, 400);
   world.frame();
@@ -146,6 +236,10 @@
   EXPECT_TRUE(car.body()->isKinematic);
   seconds(1);
   EXPECT_EQ(s.activeCount(), 1);  // a fresh one in its place
+  for (TrafficCar* fresh : activeCars(s)) {
+    EXPECT_FALSE(fresh->knockedOut());
+    EXPECT_LT(distanceToLoop(fresh->transform().position(), s.routes[std::size_t(fresh->route())]), 0.5f);
+  }
 }
 
 TEST_F(TrafficTest, HiddenContainerHoldsTheTrafficStill) {
